The zoom slider in the layer tool bar looks like a control but is only a display: clicking it or dragging its thumb leaves the zoom as it is, so a user must step there with the zoom buttons. Make the slider usable. A click should select the zoom step nearest to the clicked point. While the thumb is dragged it should follow the pointer, with the timeline and the zoom label changing as the nearest step changes. On release the thumb should settle on the chosen step. The thumb must be visible, and hovering must not change the zoom.

The slider is wired up for output only. ShowZoom sends the index to the layer window, puts the slider at index * 25 and writes the label. In the other direction, OnPanelMessage passes a WM_NOTIFY to OnCommand only when wParam is IDC_TOOLBAR. For IDC_ZOOM it sets the result to 0 and returns true, so the notification is accepted and dropped. The comment there says that this is intended, but it leaves the user with a slider that ignores the mouse.

The control already reports what I need. ZBProgressBar never moves its own position or thumb. It sends a ZB_PROGRESS_NOTIFY whose code says what happened and whose value is the place on the track, and it expects its owner to set the positions. The missing part is therefore in the panel: it has to read that record, turn the value into a zoom index and answer with new positions. The slider is a child of the tool bar and not of the panel, so its notifications probably reach the panel through the bar. The existing return for IDC_ZOOM suggests this, but it should be confirmed with a real mouse click.

The conversion is the core of the change. The track runs from 0 to 100 and the stops are 25 apart, so I take the nearest stop by adding half a step, which is 12 in integer arithmetic, and dividing by 25. A value of 62 gives index 2 and a value of 63 gives index 3, which puts the boundary at the true midpoint of 62.5. Plain division would be wrong for a slider: a click at 74 would land on 50, although 75 is one unit away.

The range needs care because ShowZoom indexes kRulerZooms without a check. Today its comment relies on OnCommand to keep the index valid, and now there is a second source. I clamp the value to the slider's range before dividing and clamp the index to kRulerZoomCount - 1 afterwards. A pointer dragged past either end of the track then gives the first or the last zoom, whether or not the control limits the value itself. I prefer this to a clamp in ShowZoom, because the slider value is the only input here that can be arbitrary, and the comment can name both callers that guarantee the range.

A click and a drag need different answers. For ZBPN_CLICK I call ShowZoom with the nearest index, which also moves the thumb to the stop. For ZBPN_THUMBTRACK that alone would feel broken, because the thumb would stay on its stop until the pointer passed the midpoint and then jump. So during a drag I call ShowZoom only when the nearest index differs from ZoomIndex(), and then I place the slider at the reported value. The slider's last position is the pointer's, while the layer window and the label show the nearest zoom.

The release then has to tidy up. After a drag the thumb can stand anywhere between two stops, so ZBPN_THUMBUP puts it back on the stop of the current zoom. I take that stop from ZoomIndex() and not from the value in the release record, since the last tracking notification has already chosen the zoom and the release should not choose again. ZBPN_THUMBDOWN needs no action, because pressing the thumb does not yet ask for another zoom. Hover and leave notifications also fall into the default branch, so moving the mouse over the slider changes nothing.

An example with the panel at its initial index 3, where the slider stands at 75: the user clicks at value 60. Under the present lines the message is accepted and the index stays 3. Under the new lines 60 + 12 is 72, which divided by 25 gives index 2, so the layer window gets zoom 2, the label changes and the slider moves to 50.

A drag from the same start shows the other half. At value 85 the nearest index is still 3, because 97 divided by 25 is 3, so only the thumb moves. At value 90 the sum is 102 and the index becomes 4, so the timeline and the label change while the thumb stays at 90. Releasing there moves the thumb to 100. Had the user released at 85, the thumb would have returned to 75 with the zoom unchanged.

I considered translating the slider's notifications into repeated CMD_ZOOM_IN and CMD_ZOOM_OUT commands, since OnCommand already checks the bounds. It would keep a single entry point, but a click across the whole track would then set every zoom in between, and the code would need a loop to do what one ShowZoom call does. Calling ShowZoom directly is shorter and passes through one state only.

The thumb also has to be there to be grabbed. In ZBProgressBar a thumb is hidden until it is shown, and Create only gives it a position through ShowZoom(3). I therefore call ShowThumb() once the first zoom is set. If the skin already makes the thumb visible, the call should make no difference. The default arguments address the same thumb that SetThumbPos uses.

The numbers 100 and 25 would now appear in the range, the placement and the conversion, so I give them names at the top. Setting the position and the thumb together also happens in three situations, and a small file-local helper keeps the two from drifting apart. Both helpers can live in the source file without touching the class, because they need nothing private. The comments that call the slider passive, or name OnCommand as the only guard of the index, have to change with the code.

A test should send ZB_PROGRESS_NOTIFY records with the slider's id and check ZoomIndex(). Useful cases are clicks at 62 and 63, values below 0 and above 100, a tracking sequence of 85 and then 90 followed by a release, and a hover that leaves the index alone. With a skin loaded, the thumb's position should be 90 before the release and 100 after it. The tool bar path keeps its call to OnCommand with the notification's code, so the tests that step the zoom through CMD_ZOOM_IN and CMD_ZOOM_OUT should not be affected.

@@ -1,13 +1,39 @@
 /*
  * Joins the tool bar, the zoom slider and the layer window into one panel. A tool bar notification
  * enters through OnPanelMessage, goes to OnCommand by its code and mostly ends in the layer window
- * or its history. The zoom index lives in the layer window's ruler; ShowZoom sets it there and
- * brings the slider and the label into line.
+ * or its history. A slider notification enters there too and picks the zoom nearest to its value.
+ * The zoom index lives in the layer window's ruler; ShowZoom sets it there and brings the slider
+ * and the label into line.
  */
 #include "LayerPanel.h"
 
+#include <algorithm>
+
 #include "ZBSkinLoader.h"
 #include "platform/qt/WindowNotify.h"
+
+namespace {
+
+// The slider's track runs from 0 to kZoomRange, with one stop per zoom index every kZoomStep.
+constexpr int kZoomRange = 100;
+constexpr int kZoomStep = 25;
+
+// The zoom index whose stop is nearest to a slider value. A value beyond an end of the track
+// counts as that end, so the result is always an index of kRulerZooms.
+int ZoomIndexAt(int value)
+{
+    const int onTrack = std::clamp(value, 0, kZoomRange);
+    return std::clamp<int>((onTrack + kZoomStep / 2) / kZoomStep, 0, kRulerZoomCount - 1);
+}
+
+// The slider never moves by itself: its fill and its thumb are set together here.
+void PlaceSlider(ZBProgressBar& slider, int value)
+{
+    slider.SetPos(value);
+    slider.SetThumbPos(value);
+}
+
+}  // namespace
 
 CLayerPanel::CLayerPanel(ZBSkinLoader* loader)
     : ZBPanel(loader), m_zoom(loader, QStringLiteral("edit_progressbar")), m_layers(loader)
@@ -21,9 +47,11 @@
     m_bar.Create(this, IDC_TOOLBAR);
     // The slider is a child of the tool bar, so resizeEvent places it in the bar's coordinates.
     m_zoom.Create(&m_bar, IDC_ZOOM, QRect());
-    m_zoom.SetRange(100);
+    m_zoom.SetRange(kZoomRange);
     m_layers.Create(this);
     ShowZoom(3);
+    // A thumb is hidden until it is shown, and a hidden one cannot be dragged.
+    m_zoom.ShowThumb();
     SetRemoveSourceSound(false);
     show();
     return true;
@@ -42,9 +70,8 @@
 {
     m_layers.SetZoom(index);
     // The slider's range is 100, so index 3 stands at 75 and index 4 at the end. The index is used
-    // on kRulerZooms without a check; OnCommand keeps it in range.
-    m_zoom.SetPos(index * 25);
-    m_zoom.SetThumbPos(index * 25);
+    // on kRulerZooms without a check; OnCommand and ZoomIndexAt keep it in range.
+    PlaceSlider(m_zoom, index * kZoomStep);
     m_bar.SetAnchorText(CMD_LABEL, QString::fromLatin1(kRulerZooms[index].label));
     m_bar.update();
 }
@@ -104,8 +131,31 @@
                                  platform::LRESULT_T* result)
 {
     if (message == platform::WM_NOTIFY && lParam) {
-        // The zoom slider only shows the zoom: its own notifications change nothing.
-        if (wParam == IDC_TOOLBAR) OnCommand(platform::NotifyRecordOf(lParam).code);
+        if (wParam == IDC_TOOLBAR) {
+            OnCommand(platform::NotifyRecordOf(lParam).code);
+        } else if (wParam == IDC_ZOOM) {
+            const ZB_PROGRESS_NOTIFY& notify = platform::NotifyRecordOf<ZB_PROGRESS_NOTIFY>(lParam);
+            switch (notify.code) {
+            case ZBPN_CLICK:
+                ShowZoom(ZoomIndexAt(notify.value));
+                break;
+            case ZBPN_THUMBTRACK: {
+                // The zoom changes in steps, but the held thumb stays under the pointer: it is
+                // placed after ShowZoom, which puts it on the stop.
+                const int index = ZoomIndexAt(notify.value);
+                if (index != ZoomIndex()) ShowZoom(index);
+                PlaceSlider(m_zoom, std::clamp(notify.value, 0, kZoomRange));
+                break;
+            }
+            case ZBPN_THUMBUP:
+                // The drag has chosen the zoom already; the thumb only settles on its stop.
+                PlaceSlider(m_zoom, ZoomIndex() * kZoomStep);
+                break;
+            default:
+                // Hovering, leaving and pressing the thumb do not ask for another zoom.
+                break;
+            }
+        }
         *result = 0;
         return wParam == IDC_TOOLBAR || wParam == IDC_ZOOM;
     }
